Page markers are recognised in only a few spellings, so common ones stay in the cleaned text as if they belonged to the story. The whole line should also count as a page marker when it reads 第1/3页, gives its total in Chinese numerals, in round brackets or before the page number, or sets | or 、 between page and total. The same goes for a 第…页 marker framed by brackets or dashes, for 页次：1/3, and for 12/300页. The marker's page number must be readable too. Spellings recognised today must keep their result, and a bare bracketed number such as (12) or (1/3) must stay in the text.

The marker code decides by shape. `ReadFoldedMarker` tries `IsDashedNumber`, then `IsPageOf`, then `IsPageNumber`, and each of them accepts a line only when it has consumed all of it. That strictness is right, because a sentence that merely mentions a page must survive. The trouble is that the set of shapes is too small for what converters and reading sites write.

The clearest example is （第1/3页）, a usual way to say that a chapter is split over several web pages. After folding it is "(第1/3页)". `IsDashedNumber` finds no dash at the front, `IsPageOf` wants 第 as the first character and finds the bracket, and `IsPageNumber` finds neither a name nor a digit there. The result is `std::nullopt`. Removing the brackets by hand would not help: `IsPageOf` reads 第 and 1, then insists on 页 and meets the slash.

A second example is 第十二页共三百页. `IsPageOf` reads the page through `ReadHanNumber` and gets 12, but the total after 共 goes through the `ReadNumber` overload that discards its value, and that one knows digits only. It fails on 三, so a line whose two numbers are written alike is rejected because of the second one. That looks like an oversight rather than a decision.

The remaining cases are of the same kind. 共300页第12页 fails because the total stands first. 第12页（共300页） fails because only a slash or a comma may come before 共. 12/300页 fails in `IsPageNumber`, which consumes 12, the slash and 300 and then finds one character left over. 页次：1/3 fails because the prefix 页 matches, and 次 is then neither a colon nor a digit.

I could add one more function with a full pattern for each spelling, but the spellings combine: a total may be in either script, in brackets or not, before or after the page. It is simpler to name the parts. `ReadPage` reads 第12页, `ReadTotal` reads 共300页 with or without round brackets, and `ReadEitherNumber` reads a number in digits or Chinese numerals. `IsPageOf` then only states the orders in which the parts may stand. I also prefer this to `std::regex`, which has no convenient `char16_t` support and would look foreign beside these small readers.

`ReadEitherNumber` needs care with the position. `ReadNumber` advances `pos` even when it fails, for instance on five digits, so the new function puts `pos` back before it tries `ReadHanNumber`. For 第12345页 the Chinese reader then stands on the digit 1 and fails as well, so the line is still no marker. The limit of four digits holds for digit totals as it does now. The discarding overload of `ReadNumber` has no use left and goes away.

For the frame, I strip either one matching pair of brackets or dashes on both sides, and hand the inside to `IsPageOf`. A bracket on one side only, or dashes on one side only, leaves the text as it is, so the marker is rejected as before. The brackets are round, square, 【】 and 〔〕. Dialogue quotes are left out on purpose, because what stands between them is somebody speaking.

The frame applies to `IsPageOf` alone. `IsPageNumber` accepts a bare 12/300, and if brackets were stripped for it too, (1/3) would become a marker. Authors number the parts of a story that way, so the evidence is too thin. With 第 and 页 both present, the line says by itself that it counts pages. A bracketed number such as (12) is rejected for the same reason, and it never had a name that `IsPageNumber` would want.

With the new lines, "(第1/3页)" loses its brackets, `IsPageRatio` reads 1, the slash, 3 and 页, and reaches the end. The result is a `MarkerNumber` of form `PageOf` with value 1. 第十二页共三百页 goes through `ReadPage` with value 12, then `ReadTotal` reads 三百 and the final 页, which gives `PageOf` with 12. 12/300页 comes out as `Numbered` with 12, because the optional 页 after the total is now consumed.

The spellings accepted today need a check against the new order. 第12页 fails in `IsPageRatio` at the missing slash and in `IsPageAfterTotal` at the missing 共, then `ReadPage` consumes it whole. 第12页/共300页 takes the same path, with the slash skipped as a separator. Each of these attempts starts from its own `pos`, so a failed one leaves nothing behind except `value`, and the successful one overwrites that. `IsDashedNumber` keeps its meaning and merely shares `SkipDashes` with the frame.

The present lines also try to skip a full-width comma and a full-width colon. The text is folded before it arrives here, and as far as I can tell the folding turns both into their ASCII forms, so those two attempts never succeed. I leave them out of the rewritten functions, and the comment on the brackets relies on the same folding.

There is a contract to respect outside these functions. The header says that a removed line must hold a Latin letter or digit, 页 or a full-width dot, or the beginnings of two site phrases, so that most lines need not be decoded. Every new spelling contains 页 or a digit, so it meets that contract without a change there. The words 共 and 次 are written alike in both scripts, so the table of traditional forms needs no entry either.

`TextCleanup.cpp` calls `JudgeLine` and also `ReadMarkerNumber`, and the header explains that page numbers rise through a book while section numbers restart in each chapter. A marker like 第1/3页 restarts as well, since it counts the web pages of one chapter. I report it as `PageOf` because that is how it is written. Whether the caller weighs rising numbers for this form or just for dashed ones still has to be checked. In either case the verdict on the line itself is what should be right here.

Tests should pin the verdict and the number for each new spelling: （第1/3页）, 第十二页共三百页, 共300页第12页, 第12页（共300页）, 第1页|共3页, — 第12页 —, 页次：1/3页 and 12/300页. A version with 頁 is worth having too. The rejections matter as much: (12), (1/3), （第12页 with its closing bracket missing, 第12345页, and a sentence such as 他翻到第12页，共300页的书 must all give no marker.

@@ -3,7 +3,9 @@
 // lower case, no spaces (sites space their addresses out to slip past
 // filters). Web addresses are found first; then the phrases sites stamp into
 // books are taken out, and what is left decides: an advertisement leaves
-// hardly a word of its own, a sentence of the story does.
+// hardly a word of its own, a sentence of the story does. A page marker is
+// told by its shape instead: the whole line, down to the last character, must
+// be one of the ways converters and sites write a page number.
 #include "engine/cleanup/LineVerdict.h"
 
 #include "engine/headings/ChineseNumber.h"
@@ -54,6 +56,17 @@
     u"tw",   u"hk",   u"co",  u"io", u"xyz",  u"top",  u"vip",    u"tv",
     u"biz",  u"so",   u"in",  u"us", u"club", u"site", u"online", u"wang",
     u"mobi", u"name", u"pw",  u"ws", u"asia", u"app",  u"html",   u"htm"};
+
+// Brackets a page marker may stand in; the full-width round and square ones
+// are ASCII by the time a line is judged. Dialogue quotes are not among them.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr BracketPair kMarkerBrackets[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'【', u'】'}, {u'〔', u'〕'}};
+// What may stand between a page number and the total, one of them at most.
+constexpr std::u16string_view kMarkerSeparators = u"/,|、";
 
 // The traditional forms of the characters the words above and the page
 // markers use (as Taiwan's and Hong Kong's sites write them), sorted: a line
@@ -225,11 +238,6 @@
     return pos > start && pos - start <= 4;
 }
 
-bool ReadNumber(std::u16string_view text, std::size_t& pos) {
-    std::int32_t ignored = 0;
-    return ReadNumber(text, pos, ignored);
-}
-
 bool ReadHanNumber(std::u16string_view text, std::size_t& pos, std::int32_t& value) {
     const std::size_t start = pos;
     while (pos < text.size() &&
@@ -240,6 +248,21 @@
     return pos > start;
 }
 
+// A number in digits or in Chinese numerals.
+bool ReadEitherNumber(std::u16string_view text, std::size_t& pos, std::int32_t& value) {
+    const std::size_t start = pos;
+    if (ReadNumber(text, pos, value)) return true;
+    pos = start; // ReadNumber moves on even when it fails
+    return ReadHanNumber(text, pos, value);
+}
+
+// Skips a single character when it is one of `set`.
+bool SkipOneOf(std::u16string_view text, std::size_t& pos, std::u16string_view set) {
+    if (pos == text.size() || set.find(text[pos]) == std::u16string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
 bool Skip(std::u16string_view text, std::size_t& pos, std::u16string_view what) {
     if (!text.substr(pos).starts_with(what)) return false;
     pos += what.size();
@@ -250,46 +273,100 @@
     return std::u16string_view(u"-—–─━_=~·•*").find(c) != std::u16string_view::npos;
 }
 
+// Skips a run of dashes; false when there is none.
+bool SkipDashes(std::u16string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDash(text[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// The text inside one pair of brackets, or inside dashes on both sides; the
+// text as it is when it has no such frame.
+std::u16string_view WithoutFrame(std::u16string_view text) {
+    for (const BracketPair& pair : kMarkerBrackets) {
+        if (text.size() > 2 && text.front() == pair.opening && text.back() == pair.closing)
+            return text.substr(1, text.size() - 2);
+    }
+    std::size_t start = 0;
+    if (!SkipDashes(text, start)) return text;
+    std::size_t end = text.size();
+    while (end > start && IsDash(text[end - 1]))
+        --end;
+    return end < text.size() ? text.substr(start, end - start) : text;
+}
+
 // "-- 12 --", "— 12 —": a number between dashes.
 bool IsDashedNumber(std::u16string_view text, std::int32_t& value) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsDash(text[pos]))
-        ++pos;
-    if (pos == 0 || !ReadNumber(text, pos, value)) return false;
-    const std::size_t after = pos;
-    while (pos < text.size() && IsDash(text[pos]))
-        ++pos;
-    return pos > after && pos == text.size();
-}
-
-// "第12页", "第十二页", "第12页共300页", "第12页/共300页".
+    return SkipDashes(text, pos) && ReadNumber(text, pos, value) && SkipDashes(text, pos) &&
+           pos == text.size();
+}
+
+// "第12页", "第十二页".
+bool ReadPage(std::u16string_view text, std::size_t& pos, std::int32_t& value) {
+    return Skip(text, pos, u"第") && ReadEitherNumber(text, pos, value) && Skip(text, pos, u"页");
+}
+
+// "共300页", "共三百页", "(共300页)"; what the total is does not matter.
+bool ReadTotal(std::u16string_view text, std::size_t& pos) {
+    std::int32_t total = 0;
+    const bool bracketed = Skip(text, pos, u"(");
+    return Skip(text, pos, u"共") && ReadEitherNumber(text, pos, total) &&
+           Skip(text, pos, u"页") && (!bracketed || Skip(text, pos, u")"));
+}
+
+// "第12/300页".
+bool IsPageRatio(std::u16string_view text, std::int32_t& value) {
+    std::size_t pos = 0;
+    std::int32_t total = 0;
+    return Skip(text, pos, u"第") && ReadEitherNumber(text, pos, value) &&
+           Skip(text, pos, u"/") && ReadEitherNumber(text, pos, total) &&
+           Skip(text, pos, u"页") && pos == text.size();
+}
+
+// "共300页第12页", "共300页，第12页".
+bool IsPageAfterTotal(std::u16string_view text, std::int32_t& value) {
+    std::size_t pos = 0;
+    if (!ReadTotal(text, pos)) return false;
+    SkipOneOf(text, pos, kMarkerSeparators);
+    return ReadPage(text, pos, value) && pos == text.size();
+}
+
+// "第12页", "第12页共300页", "第12页/共300页", "第十二页（共三百页）", and the
+// two forms above.
 bool IsPageOf(std::u16string_view text, std::int32_t& value) {
+    if (IsPageRatio(text, value) || IsPageAfterTotal(text, value)) return true;
     std::size_t pos = 0;
-    if (!Skip(text, pos, u"第")) return false;
-    if (!ReadNumber(text, pos, value) && !ReadHanNumber(text, pos, value)) return false;
-    if (!Skip(text, pos, u"页")) return false;
+    if (!ReadPage(text, pos, value)) return false;
     if (pos == text.size()) return true;
-    Skip(text, pos, u"/") || Skip(text, pos, u",") || Skip(text, pos, u"，");
-    return Skip(text, pos, u"共") && ReadNumber(text, pos) && Skip(text, pos, u"页") &&
-           pos == text.size();
-}
-
-// "页面 4", "页码：12", "page 12", "p.12", "page 12 of 300", "12/300".
+    SkipOneOf(text, pos, kMarkerSeparators);
+    return ReadTotal(text, pos) && pos == text.size();
+}
+
+// "页面 4", "页码：12", "页次：12/300页", "page 12", "p.12", "page 12 of 300",
+// "12/300", "12/300页".
 bool IsPageNumber(std::u16string_view text, std::int32_t& value) {
     std::size_t pos = 0;
     const bool named = Skip(text, pos, u"页面") || Skip(text, pos, u"页码") ||
-                       Skip(text, pos, u"页") || Skip(text, pos, u"page") || Skip(text, pos, u"p.");
-    if (named) Skip(text, pos, u":") || Skip(text, pos, u"：");
+                       Skip(text, pos, u"页次") || Skip(text, pos, u"页") ||
+                       Skip(text, pos, u"page") || Skip(text, pos, u"p.");
+    if (named) Skip(text, pos, u":");
     if (!ReadNumber(text, pos, value)) return false;
     if (pos == text.size()) return named;
     if (!Skip(text, pos, u"/") && !Skip(text, pos, u"of")) return false;
-    return ReadNumber(text, pos) && pos == text.size();
+    std::int32_t total = 0;
+    if (!ReadNumber(text, pos, total)) return false;
+    Skip(text, pos, u"页");
+    return pos == text.size();
 }
 
 std::optional<MarkerNumber> ReadFoldedMarker(std::u16string_view folded) {
     std::int32_t value = 0;
     if (IsDashedNumber(folded, value)) return MarkerNumber{MarkerNumber::Dashed, value};
-    if (IsPageOf(folded, value)) return MarkerNumber{MarkerNumber::PageOf, value};
+    // Only this form may be framed: "(12)" and "(1/3)" also number the parts
+    // of a story, while 第 and 页 together can only count pages.
+    if (IsPageOf(WithoutFrame(folded), value)) return MarkerNumber{MarkerNumber::PageOf, value};
     if (IsPageNumber(folded, value)) return MarkerNumber{MarkerNumber::Numbered, value};
     return std::nullopt;
 }
